The dice can be marked to roll again only with the mouse. They never take the keyboard focus, and no key acts on them. Their value and mark exist only as pips and a background colour, so a screen reader has nothing to say about them.

Make the dice playable from the keyboard: reach them with Tab, move between neighbours with Left and Right, and toggle the mark with Space exactly as a click does. The focused die must stand out. Each die must give a screen reader its number, value and mark. When the dice leave the board while a roll is open, focus on a die must pass to a roll button.

The tray creates each die as a plain `ClickLabel` with a box frame and connects its `clicked` signal to `dieClicked(die)`. `ClickLabel` handles mouse release, double-click, mouse move and enter, but no key event, and a `QLabel` takes no keyboard focus by default. A player who works from the keyboard can therefore press a roll button, but cannot choose which dice roll again. `GameState` refuses a later roll of the turn with no die marked, so this blocks the second and third roll for that player.

The second half of the problem is what the dice tell assistive technology. `DrawDice` expresses the mark only as a background colour, `ToRoll` (0x80FFFF) against `Kept` (white). `DrawFaces` expresses the value only by showing and hiding pip widgets. The frames get an object name such as `fraDie_3`, but no accessible name or description. Making the dice focusable without fixing this would lead a screen reader user to a control that says nothing useful.

I put the keyboard behaviour into a small subclass of `ClickLabel`, local to this source file. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and it still fits the `ClickLabel*` array that holds the dice. Changing `ClickLabel` itself would be the wrong level, because that class serves clickable labels across the screens, and most of them probably should not become tab stops.

An event filter installed by the tray is the other candidate. It would have to work out which die received the key and which dice stand beside it, and then dispatch on event types by hand. In the subclass each die simply knows its left and right neighbour. The constructor links them as it creates the dice in order, so die 1 has no left neighbour and die 5 has no right one.

Space emits the same `clicked` signal that the mouse produces. The existing connection then turns it into `dieClicked` with the die's number, so the board needs no second path, and whatever it refuses for a click it refuses for the key as well. `GameState::ToggleMark` already ignores a mark after the third roll and after the game end, so I repeat no such rule here.

A held Space key needs care, because the platform sends repeated key presses. If each repeat toggled the mark, the die would flicker between kept and marked and end in an arbitrary state. I act only on the first press and swallow the repeats. Left and Right are taken only when there is a neighbour to move to. Every other key, including Left on die 1 and Right on die 5, goes to the base class as it does today.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a die leaves the focus where it is today, and with `StrongFocus` each click would pull it away from whatever control the player is using. The five dice do become extra tab stops while they are visible. That is the purpose of the change, but it is the one effect that a keyboard user of the rest of the board will notice.

The focused die also has to be recognisable. The background already carries the mark, so a focus colour would compete with it. I widen the box frame from 1 pixel to 3 while the die has the focus and restore it on focus out. The pips are placed at fixed positions in the frame, so the wider line does not move them. Calling the base focus handlers afterwards also requests the repaint, since `QWidget` updates a widget that accepts focus.

For the spoken value I count the pips that `PipsOfFace` returns instead of passing the text through. Take die 3 with the value "6": today six pips appear and the accessible name stays empty, while afterwards the name is "Die 3, showing 6". With an empty string, or a text that is no face, `PipsOfFace` returns all false, so the die shows no pips and the name becomes "Die 3, blank". The words and the picture come from the same array and cannot disagree.

The mark goes into the accessible description, separate from the name, because `DrawFaces` receives only values and knows nothing about marks. If both lived in one string, drawing faces alone would either lose the mark or have to read it back. One helper sets the background and the description together, and the constructor uses it too, so a new die starts white and described as "Kept". For a marked die the colour stays 0x80FFFF and the description reads "Marked to roll again".

`DrawFaces` probably also runs at each shake tick, when only the rolling dice get new values. Setting an accessible name notifies assistive technology, and repeating it for a kept die would be pure noise. I therefore compare first and set the name only when it differs. A rolling die still changes its name whenever its face changes, which matches what the screen shows.

`ShowTurn` needs attention once a die can hold the focus. Hiding the focused widget makes Qt pass the focus along the tab chain, and the dice are hidden before the roll buttons are enabled for the next turn. After a third roll the buttons are still disabled at that moment, so the focus would probably land on an unrelated control. I note during the loop whether a die has the focus, before hiding it. Once the buttons are enabled, I give the focus to `cmdRoll[0]`, provided the dice are gone and a roll is open. At the game end no roll is open, and Qt's own choice stands.

A test should focus `fraDie_3`, send Space and expect one `dieClicked(3)`, then send an auto-repeated Space and expect no further signal. Right should move the focus to `fraDie_4`, and Right on `fraDie_5` should leave it there. Others should check the name for "6" and for an empty value, the description for both marks, and the focus on `cmdRoll_0` after `ShowTurn(false, true, false)` with a die focused. The focus cases need a shown, active window.

@@ -1,11 +1,15 @@
 /*
  * Builds five die frames of seven pips each, two roll buttons, the roll indicator and two timers,
  * all at board places shifted by Inside. DrawDice colours each die by its mark and then calls
- * DrawFaces, which turns each value into shown pips through PipsOfFace. Clicks on dice and buttons
- * and the timers' timeouts leave only as signals carrying the die or button index. Slot 0 of the
- * die and pip arrays is never filled.
+ * DrawFaces, which turns each value into shown pips through PipsOfFace. Both also put what they
+ * show into words for a screen reader. Clicks on dice and buttons, Space on a focused die and the
+ * timers' timeouts leave only as signals, those of dice and buttons carrying the index. Slot 0 of
+ * the die and pip arrays is never filled.
  */
 #include "gui/game/DiceTray.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/Look.h"
@@ -27,6 +31,12 @@
 constexpr unsigned int Kept = VbWhite;
 constexpr unsigned int ToRoll = 0x80FFFF;
 
+// Shows a die's mark as its background and says it in the description a screen reader reads.
+void ShowMark(QWidget* frame, bool marked) {
+    SetBackColor(frame, marked ? ToRoll : Kept);
+    frame->setAccessibleDescription(marked ? "Marked to roll again" : "Kept");
+}
+
 // The pips Pos1..Pos7 each face shows; any other value shows none.
 std::array<bool, 8> PipsOfFace(const std::string& value) {
     // For example, "5" shows Pos1, Pos2, Pos4 and Pos5, the corners, plus Pos3, the centre; index
@@ -47,16 +57,65 @@
     return {};
 }
 
+// The name a screen reader speaks for a die: its number and how many pips it shows.
+QString DieName(int die, const std::array<bool, 8>& face) {
+    const auto shown = std::count(face.begin(), face.end(), true);
+    return shown == 0 ? QStringLiteral("Die %1, blank").arg(die)
+                      : QStringLiteral("Die %1, showing %2").arg(die).arg(shown);
+}
+
+// A die that also works from the keyboard: Tab reaches it, Space clicks it, Left and Right go to the
+// die beside it, and its frame is thicker while it has the focus. A mouse click moves no focus.
+class DieFrame : public ClickLabel {
+  public:
+    DieFrame(QWidget* parent, const QString& name, DieFrame* left)
+        : ClickLabel(parent, name), left_(left) {
+        if (left_ != nullptr)
+            left_->right_ = this;
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            // A held key clicks once, so the mark does not flicker on and off.
+            if (!event->isAutoRepeat())
+                emit clicked();
+        } else if (event->key() == Qt::Key_Left && left_ != nullptr) {
+            left_->setFocus();
+        } else if (event->key() == Qt::Key_Right && right_ != nullptr) {
+            right_->setFocus();
+        } else {
+            ClickLabel::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        setLineWidth(3);
+        ClickLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        setLineWidth(1);
+        ClickLabel::focusOutEvent(event);
+    }
+
+  private:
+    DieFrame* left_;
+    DieFrame* right_ = nullptr;
+};
+
 } // namespace
 
 // The row of the dice, between the two roll buttons.
 DiceTray::DiceTray(QWidget* board) : BoardPanel(board, "DiceTray", {240, DieTop, 10695, 1695}) {
     // The die number starts at 1 and is also the index dieClicked reports.
+    DieFrame* left = nullptr;
     for (int die = 1; die <= 5; ++die) {
-        auto* frame = new ClickLabel(this, QStringLiteral("fraDie_%1").arg(die));
+        auto* frame = new DieFrame(this, QStringLiteral("fraDie_%1").arg(die), left);
+        left = frame;
         frame->setFrameShape(QFrame::Box);
         PlaceTwips(frame, Inside({DieLeft[die], DieTop, 1575, 1695}));
-        SetBackColor(frame, VbWhite);
+        ShowMark(frame, false);
+        frame->setAccessibleName(DieName(die, {}));
         for (int pip = 1; pip <= 7; ++pip) {
             auto* dot = new QFrame(frame);
             dot->setObjectName(QStringLiteral("Pos%1_%2").arg(pip).arg(die));
@@ -93,18 +152,26 @@
 
 // The indicator shows exactly when the dice do not.
 void DiceTray::ShowTurn(bool diceOnBoard, bool rollOpen, bool shaking) {
-    for (int die = 1; die <= 5; ++die)
-        fraDie[static_cast<std::size_t>(die)]->setVisible(diceOnBoard);
+    bool dieHadFocus = false;
+    for (int die = 1; die <= 5; ++die) {
+        ClickLabel* frame = fraDie[static_cast<std::size_t>(die)];
+        // Asked before hiding, which takes the focus away.
+        dieHadFocus = dieHadFocus || frame->hasFocus();
+        frame->setVisible(diceOnBoard);
+    }
     lblRollIndicator->setVisible(!diceOnBoard);
     for (QPushButton* button : cmdRoll)
         button->setEnabled(rollOpen);
+    // The dice are gone and the next thing to do is to roll, so the focus goes there.
+    if (dieHadFocus && !diceOnBoard && rollOpen)
+        cmdRoll[0]->setFocus();
     tmrDieChange->setEnabled(shaking);
     tmrDieStop->setEnabled(shaking);
 }
 
 void DiceTray::DrawDice(const GameState& game) {
     for (int die = 1; die <= 5; ++die)
-        SetBackColor(fraDie[static_cast<std::size_t>(die)], game.Marked(die) ? ToRoll : Kept);
+        ShowMark(fraDie[static_cast<std::size_t>(die)], game.Marked(die));
     DrawFaces(game.DieValue());
 }
 
@@ -112,6 +179,11 @@
     for (int die = 1; die <= 5; ++die) {
         // Dice values are indexed from 0 while dice run 1..5, hence die - 1.
         const std::array<bool, 8> face = PipsOfFace(values[static_cast<std::size_t>(die - 1)]);
+        // Set only when it changes, so a die that keeps its face is not announced again.
+        ClickLabel* frame = fraDie[static_cast<std::size_t>(die)];
+        const QString name = DieName(die, face);
+        if (frame->accessibleName() != name)
+            frame->setAccessibleName(name);
         for (int pip = 1; pip <= 7; ++pip)
             pips[static_cast<std::size_t>(die)][static_cast<std::size_t>(pip)]->setVisible(
                 face[static_cast<std::size_t>(pip)]);
